Simplify how the help compiler walks its source lines. The topic check advances its line index by hand in several spots, counts topic lines in a second variable next to that index, and spells out the test for a ">>" head line twice. Reading the source also appends to the line list in two separate branches. This makes it hard to see that the position is right on each path, and the reported line numbers depend on it. The walk should be easy to follow, with the head line form defined once. Accepted sources, messages, their order and their line numbers must stay as they are.

The topic check is a `while` loop over `lines` whose index `i` moves in four different ways. It is incremented in the branch that skips a line that is not a head line, again in the title test through `++i >= lines.size()`, again in the header of the inner `for`, and once more at the bottom of the outer loop. To convince myself that a topic is consumed exactly once, I have to follow all of these together. Nothing is wrong with the result, but a small change to the grammar could easily skip a line or read one twice.

The inner loop adds to this. It advances `i` and `count` in lockstep, although `count` is nothing more than the distance from the first body line to the line where the scan stops. It also holds the two per-line checks, for width and for a stray head line, at a third level of nesting. That scan has a clear start and a clear result, so it is the natural piece to move out.

The head line form is also written down more than once. The outer loop tests `rfind(">>", 0) != 0`, the inner loop tests `rfind(">>", 0) == 0`, and the `std::atoi` call skips two characters because the mark is two characters long. These are three statements of the same fact. I want one function that answers both questions: whether a line is a head line, and which number it carries. `std::optional<int>` fits, because "not a head line" must stay distinct from topic 0, which is a valid number.

So `headNumber` returns `std::nullopt` for an ordinary line and the `std::atoi` result otherwise. The outer loop uses the value, while the body scan only asks whether there is one. For the line ">>0", the optional holds 0 and still tests true, so a head line for topic 0 inside another topic is reported just as it is today. A bare ">>" gives 0 from `std::atoi` now and will still do so. I am leaving that leniency alone, since changing which sources pass is a separate decision, but I state it in the comment.

`checkTopicLines` takes the index of the first body line and returns the index of the end line, or `lines.size()` if the text runs out first. The caller needs exactly that one value: it decides whether the end line is missing, and subtracting `first` gives the number of lines. The outer loop can then be a plain `for` with its `++i` in the header. That increment steps over an ordinary line after `continue`, and it steps over the end line after a finished topic. The title test keeps its own `++i`, because it really does move to the next line.

Take the four lines ">>0", "Title", "Text", "^". Today `head` is 0, `i` becomes 1 for the title, the inner loop starts at 2, stops at 3 with `count` equal to 1, and the last increment leaves `i` at 4. With the new code `first` is 2, `checkTopicLines` returns 3, `count` is 3 minus 2, which is 1, and the loop header moves `i` to 4. Neither version reports anything for this topic.

The tight case is a source that ends right after a title, for example just ">>0" and "Title". Today the inner loop begins at index 2, which equals `lines.size()`, so it never runs. Both "topic without its end line" and "topic empty or longer than the viewer holds" are then reported against the head. In the new code `first` is 2, the scan returns 2 at once and `count` is 0, so the same two messages come out in the same order. The subtraction cannot wrap, because the scan never returns less than `first`. The final increment takes `i` to 3, past the size, and the `<` comparison ends the loop as it does now.

The reading step has the same kind of split. A line that `utf8ToSjis` rejects is reported, an empty string is added, and `continue` skips the normal `push_back`. The empty entry matters because it keeps the index in `sjisLines` exactly one below the line number in the source. A single `push_back` with `value_or("")` makes it obvious that each line read adds one entry. A rejected line still yields the message and an empty string, and a line such as "abc" is still stored as "abc". Calling `value_or` on the moved optional keeps the move of the converted string.

I considered moving the whole handling of a topic into its own function, including the number check and the title check. That would also need `seen` passed along and would re-indent nearly everything for little extra clarity. I also leave the title and body width checks separate: they use different constants, and only the body message gives the byte count, so a shared helper would need parameters just to preserve that difference.

A test should pin down the messages rather than the helpers. Useful sources are one whose end line is missing, so that a second head line falls inside the first topic, one that stops right after a title, and one with a character that has no Shift-JIS form ahead of another mistake. The last one shows that later line numbers do not shift. In each case the text and order on the error stream should match today's output exactly. The only extra header is `<optional>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,12 +49,36 @@
         auto sjis = orventa::codepage::utf8ToSjis(line);
         if (!sjis) {
             src.fail(i, "text with no Shift-JIS form");
-            src.sjisLines.emplace_back();
-            continue;
         }
-        src.sjisLines.push_back(std::move(*sjis));
+        src.sjisLines.push_back(std::move(sjis).value_or(""));
     }
     return true;
+}
+
+// The topic number of a head line (">>" and the number), nullopt for any other
+// line. A head line without digits reads as topic 0.
+std::optional<int> headNumber(const std::string& line) {
+    if (line.rfind(">>", 0) != 0) {
+        return std::nullopt;
+    }
+    return std::atoi(line.c_str() + 2);
+}
+
+// Checks the lines of one topic from index first on. Returns the index of its
+// end line, or the number of lines in the source when the end line is missing.
+size_t checkTopicLines(Source& src, size_t first) {
+    const auto& lines = src.sjisLines;
+    size_t i = first;
+    for (; i < lines.size() && lines[i] != "^"; ++i) {
+        if (lines[i].size() > MAX_LINE_BYTES) {
+            src.fail(i, "line wider than the help window (" + std::to_string(lines[i].size()) +
+                            " bytes)");
+        }
+        if (headNumber(lines[i])) {
+            src.fail(i, "head line inside a topic (end line missing?)");
+        }
+    }
+    return i;
 }
 
 // The same topic grammar as the viewer, held strictly: the source must give
@@ -61,15 +86,13 @@
 void checkTopics(Source& src) {
     std::set<int> seen;
     const auto& lines = src.sjisLines;
-    size_t i = 0;
-    while (i < lines.size()) {
-        if (lines[i].rfind(">>", 0) != 0) {
-            ++i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<int> topic = headNumber(lines[i]);
+        if (!topic) {
             continue;
         }
         const size_t head = i;
-        const int topic = std::atoi(lines[i].c_str() + 2);
-        if (topic < 0 || topic >= TOPIC_COUNT || !seen.insert(topic).second) {
+        if (*topic < 0 || *topic >= TOPIC_COUNT || !seen.insert(*topic).second) {
             src.fail(head, "topic number missing, out of range or given twice");
         }
         if (++i >= lines.size()) {
@@ -79,23 +102,15 @@
         if (lines[i].size() > MAX_TITLE_BYTES) {
             src.fail(i, "title wider than the help window");
         }
-        size_t count = 0;
-        for (++i; i < lines.size() && lines[i] != "^"; ++i, ++count) {
-            if (lines[i].size() > MAX_LINE_BYTES) {
-                src.fail(i, "line wider than the help window (" + std::to_string(lines[i].size()) +
-                                " bytes)");
-            }
-            if (lines[i].rfind(">>", 0) == 0) {
-                src.fail(i, "head line inside a topic (end line missing?)");
-            }
-        }
+        const size_t first = i + 1;
+        i = checkTopicLines(src, first);
         if (i >= lines.size()) {
             src.fail(head, "topic without its end line");
         }
+        const size_t count = i - first;
         if (count == 0 || count > MAX_TOPIC_LINES) {
             src.fail(head, "topic empty or longer than the viewer holds");
         }
-        ++i;
     }
     for (int t = 0; t < TOPIC_COUNT; ++t) {
         if (!seen.count(t)) {
